The small view animations go wrong when one is started again while the previous one is still running. A picture zoomed twice in quick succession can stay enlarged, and a view blocked by two overlapping zooms takes touches again as soon as the first one ends. A repeated flight is cut off by the earlier flight's removal, and so is a flight started during a fade. A repeated fade makes the view vanish early.

Overlapping zooms should return to the resting frame and keep touches blocked until the zooms blocking that view are over. A new flight should run in full. A fade asked for while the view is already leaving should change nothing. Animations that do not overlap must look and time as they do today.

The three view animations are written as if each call had the view to itself. `imageViewZoom` reads `view->frame()` at the call and chains three `ui::animate` steps. `animateWithImageView` adds a layer animation and sets a timer that removes the view. `animatedTransitionsWithView` fades the alpha and removes the view in the completion. None of them knows whether an earlier call for the same view is still going on, and each of them goes wrong in its own way when one is.

The zoom is the worst case. A view holds the target values as soon as an animation block runs, so during a zoom `frame()` returns the frame of the current step and not the resting frame. A second call therefore takes an enlarged or shrunken frame as `start`, and that is the frame its last step restores.

Take a view at (100, 100, 40, 40) and coefficient 10. The first step targets (90, 90, 60, 60), the second (104, 104, 32, 32), and the third goes back to the start. If a second call arrives 0.1 s into the first step, it reads (90, 90, 60, 60) as its start. Its own steps then target (80, 80, 80, 80), (94, 94, 52, 52) and finally (90, 90, 60, 60).

The first chain does not stop either. A completion also runs, with false, when its animation is cut short, and the present lambdas ignore the flag and start the next step. The two chains keep cutting each other short until both have set their last frame. The second chain sets its last, so the view settles at (90, 90, 60, 60), 10 points too large on every side.

Checking the `finished` flag would not be enough. Any other code that sets the frame during a step also produces false, and today the chain then carries on and still gives the blocked view its touches back. Stopping on false would leave that view dead. What matters is whether a newer call has replaced this one, so each zoom becomes a `ZoomRun` with an `over` flag, and a completion goes on to the next step only while its run is not over.

The run also records the resting frame and, in `shown`, the frame read back after each step. When a new call finds a running zoom and the view's frame still equals `shown`, the new zoom takes over the older `rest`. If the frame differs, something else has moved the view in the meantime, so its present frame is the right one to return to. I read the frame back after `setFrame` because it is derived from centre and bounds, and rounding could make it differ slightly from the value passed in.

With the same input the second call finds `shown` equal to (90, 90, 60, 60) and takes `rest` as (100, 100, 40, 40). Its steps target (90, 90, 60, 60), (104, 104, 32, 32) and (100, 100, 40, 40), while the first run is over and its completion does nothing. The grow step may finish early, because the view already holds that target. That shortens the feedback a little, but the final frame is right. Jumping back to the resting frame first would give a full grow step at the price of a visible jerk, so I leave that out.

The blocked view needs the same care. Two pictures in one cell can zoom with the same `stopInterfaceView`. If the second starts 0.4 s after the first, the first ends at 0.8 s and turns interaction on, although the second runs until 1.2 s. `endZoom` now turns interaction on only when no other running zoom blocks that view. When a newer zoom of the same view takes over, I register it before ending the older one, so a view that both of them block is never released in between. If the newer call blocks a different view or none, the older one's view is freed at that moment, since the zoom that asked for it is over.

The flight has a simpler fault. Each call sets its own timer at 0.44 s, and every timer removes the view. With calls at 0 s and 0.2 s, the first timer fires 0.24 s into the second flight and the view disappears on its way. A flight started 0.3 s into a fade suffers in the same way, because the fade's completion removes the view at 0.5 s. Both removals now go through a `LeavingRun`, and only the latest run of a view may remove it. The second flight in the first example is then removed at 0.64 s. It still starts from `imageView->center()`, as any flight does.

A repeated fade needs a different rule. After the first call the alpha is already 0, so a second block has nothing left to change. Its completion then probably comes on the next turn and takes the view away after about 0.2 s if that is when the second call came. Even if the block did count as a new animation, the first completion would arrive early with false and remove the view just the same. Restarting the fade would only delay the removal, so the fade returns when the view is already leaving, and the running fade removes it at 0.5 s.

The same rule covers a fade asked for during a flight. Letting the fade take over would postpone the removal past the end of the flight, and the view would show up again at its old place, half faded. Ignoring the fade keeps the removal at 0.44 s after the flight's start. The one difference a caller could notice is that the view's alpha is then not set to 0.

For bookkeeping I use a list of weak references per kind of run, private to this code. The closures of the steps still to come own the run, and the run refers to its views weakly, so the present property that a chain keeps neither view alive is preserved. Finished and expired entries are dropped whenever a new run starts, which keeps the list short. Comparing locked pointers rather than raw addresses means that a new view at a reused address is not mistaken for an old one. A member on the view itself would be the other option, but it would put details of these helpers into a general class. These animations belong to the main thread, so no lock is needed.

A single call behaves as before: the steps still take 0.3, 0.2 and 0.3 s with the same frames, the flight still removes the view at 0.44 s, and the fade still removes it whatever the flag says. The outfit like button zooms its picture with coefficient 5 and blocks the cell's content view, and a lone zoom there goes through the same three frames as today. Interaction is still turned on at the end without looking at what it was before the call.

Tests on a manual clock should pin down the overlaps. Two zooms 0.1 s apart must end at the original frame, and a zoom started after the frame was changed from outside must end at that new frame. Two views zooming with one blocked view must keep it blocked until the later zoom ends. Two flights 0.2 s apart must leave the view in its superview at 0.5 s and remove it by 0.65 s. Two fades 0.2 s apart must keep the view until 0.5 s. One case should also release the zoomed view halfway and check that the blocked view gets its touches back.

@@ -17,8 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,113 @@
     return {{frame.origin.x - by, frame.origin.y - by}, {frame.size.width + 2 * by, frame.size.height + 2 * by}};
 }
 
+// Overlapping animations: a run is one call of a view animation, until its last step has ended or
+// a newer call has taken over. The steps still to come hold the run, and the run holds its views
+// weakly, so it keeps no view alive. Main thread only.
+
+// One zoom of a view.
+struct ZoomRun {
+    std::weak_ptr<ui::View> view;
+    std::weak_ptr<ui::View> blocked; // takes no touches while the run goes on; may be absent
+    ui::Rect rest;                   // the frame the last step brings back
+    ui::Rect shown;                  // the view's frame as the latest step left it
+    bool over = false;
+};
+
+// One flight or fade of a view, which ends with the view's removal.
+struct LeavingRun {
+    std::weak_ptr<ui::View> view;
+    bool over = false;
+};
+
+// The runs of one kind; some may be over or gone.
+template <class Run>
+std::vector<std::weak_ptr<Run>>& startedRuns()
+{
+    static std::vector<std::weak_ptr<Run>> runs;
+    return runs;
+}
+
+// The run the view is in now; null when there is none.
+template <class Run>
+std::shared_ptr<Run> currentRun(const std::shared_ptr<ui::View>& view)
+{
+    for (const std::weak_ptr<Run>& weak : startedRuns<Run>()) {
+        const std::shared_ptr<Run> run = weak.lock();
+        if (run && !run->over && run->view.lock() == view)
+            return run;
+    }
+    return nullptr;
+}
+
+// Enters a new run for the view and forgets those that are over.
+template <class Run>
+std::shared_ptr<Run> startRun(const std::shared_ptr<ui::View>& view)
+{
+    auto& runs = startedRuns<Run>();
+    std::erase_if(runs, [](const std::weak_ptr<Run>& weak) {
+        const std::shared_ptr<Run> run = weak.lock();
+        return !run || run->over;
+    });
+    const auto run = std::make_shared<Run>();
+    run->view = view;
+    runs.push_back(run);
+    return run;
+}
+
+// The frame a new zoom comes back to. While a zoom runs, the view's frame is that of a step, so
+// the running zoom's rest frame counts, unless the view was given another frame since that step.
+ui::Rect restFrame(const ui::View& view, const ZoomRun* running)
+{
+    const ui::Rect now = view.frame();
+    return running && running->shown == now ? running->rest : now;
+}
+
+// Ends the run; its blocked view takes touches again unless another zoom still blocks it.
+void endZoom(const std::shared_ptr<ZoomRun>& run)
+{
+    run->over = true;
+    const std::shared_ptr<ui::View> blocked = run->blocked.lock();
+    if (!blocked)
+        return;
+    const auto& runs = startedRuns<ZoomRun>();
+    const bool stillBlocked = std::any_of(runs.begin(), runs.end(), [&](const std::weak_ptr<ZoomRun>& weak) {
+        const std::shared_ptr<ZoomRun> other = weak.lock();
+        return other && !other->over && other->blocked.lock() == blocked;
+    });
+    if (!stillBlocked)
+        blocked->setUserInteractionEnabled(true);
+}
+
+// Animates the run's view to the frame, then goes on with `next` unless the run is over by then.
+void zoomStep(const std::shared_ptr<ZoomRun>& run, const ui::Rect& frame, double duration,
+              const std::function<void()>& next)
+{
+    ui::animate(
+        duration,
+        [run, frame] {
+            if (auto v = run->view.lock()) {
+                v->setFrame(frame);
+                // Read back: the frame is derived, and may differ from the one set by rounding.
+                run->shown = v->frame();
+            }
+        },
+        [run, next](bool) {
+            if (!run->over)
+                next();
+        });
+}
+
+// Takes the view from its superview, unless a newer flight has taken over.
+void finishLeaving(const std::shared_ptr<LeavingRun>& run)
+{
+    if (run->over)
+        return;
+    run->over = true;
+    if (auto v = run->view.lock())
+        v->removeFromSuperview();
+}
+
 } // namespace
 
 // Scaling and drawing ------------------------------------------------------------------
@@ -340,6 +451,9 @@
 
 // View animations ------------------------------------------------------------------------
 
+// Each may be asked for again while it still runs: a newer zoom or flight of a view takes over
+// from the older one, and a fade of a view already on its way out is dropped.
+
 void CommonUtils::imageViewZoom(const std::shared_ptr<ui::View>& view,
                                 const std::shared_ptr<ui::View>& stopInterfaceView, int coefficient)
 {
@@ -348,28 +462,24 @@
         return;
     if (stopInterfaceView)
         stopInterfaceView->setUserInteractionEnabled(false);
-    // The frame at the time of the call is the one restored at the end. Coefficient 10 gives d =
-    // trunc(4) = 4. The view grows for 0.3 s to 10 points beyond each side, shrinks for 0.2 s to 4
-    // points inside, then returns over 0.3 s.
-    const ui::Rect start = view->frame();
+    // The view comes back to its frame at rest, also when it is still zooming at the call.
+    // Coefficient 10 gives d = trunc(4) = 4. The view grows for 0.3 s to 10 points beyond each
+    // side, shrinks for 0.2 s to 4 points inside, then returns over 0.3 s.
+    const std::shared_ptr<ZoomRun> running = currentRun<ZoomRun>(view);
+    const ui::Rect rest = restFrame(*view, running.get());
+    const std::shared_ptr<ZoomRun> run = startRun<ZoomRun>(view);
+    run->rest = rest;
+    run->blocked = stopInterfaceView;
+    // The older zoom ends after the newer one is entered, so a view both block stays blocked.
+    if (running)
+        endZoom(running);
     const double c = coefficient;
     const double d = std::trunc(c / 2.5);
-    // Weak references keep the chain from holding either view alive. A view released in between is
-    // skipped, and the other view gets interaction back only when the third step ends.
-    const std::weak_ptr<ui::View> weakView = view;
-    const std::weak_ptr<ui::View> weakStop = stopInterfaceView;
-    const auto setFrame = [weakView](const ui::Rect& frame) {
-        return [weakView, frame] {
-            if (auto v = weakView.lock())
-                v->setFrame(frame);
-        };
-    };
-    ui::animate(0.3, setFrame(outsetFrame(start, c)), [=](bool) {
-        ui::animate(0.2, setFrame(outsetFrame(start, -d)), [=](bool) {
-            ui::animate(0.3, setFrame(start), [weakStop](bool) {
-                if (auto stop = weakStop.lock())
-                    stop->setUserInteractionEnabled(true);
-            });
+    // The chain holds the run, which holds neither view alive. A zoomed view released in between
+    // is skipped, and the steps still run to the end, where the other view is freed.
+    zoomStep(run, outsetFrame(rest, c), 0.3, [=] {
+        zoomStep(run, outsetFrame(rest, -d), 0.2, [=] {
+            zoomStep(run, rest, 0.3, [run] { endZoom(run); });
         });
     });
 }
@@ -378,6 +488,10 @@
 {
     if (!imageView)
         return;
+    // An earlier flight or fade of the view no longer removes it: this flight runs in full.
+    if (const auto running = currentRun<LeavingRun>(imageView))
+        running->over = true;
+    const std::shared_ptr<LeavingRun> leaving = startRun<LeavingRun>(imageView);
     constexpr double kDuration = 0.45;
     const ui::Point start = imageView->center();
     QPainterPath curve(ui::toQPointF(start));
@@ -392,30 +506,28 @@
     imageView->layer().addAnimation(ui::LayerAnimation::group({position, shrink, fade}, kDuration),
                                     QStringLiteral("flyToPoint"));
 
-    const std::weak_ptr<ui::View> weak = imageView;
     // The view is taken from its superview at 0.44 s, before the 0.45 s group ends; a view
-    // released before then is skipped.
-    base::after(0.44, [weak] {
-        if (auto v = weak.lock())
-            v->removeFromSuperview();
-    });
+    // released before then, or on a newer flight, is skipped.
+    base::after(0.44, [leaving] { finishLeaving(leaving); });
 }
 
 void CommonUtils::animatedTransitionsWithView(const std::shared_ptr<ui::View>& view)
 {
     if (!view)
         return;
+    // A view already flying or fading away is removed by that animation. A second fade would find
+    // the alpha at 0 and could remove the view before the first one has ended.
+    if (currentRun<LeavingRun>(view))
+        return;
+    const std::shared_ptr<LeavingRun> leaving = startRun<LeavingRun>(view);
     const std::weak_ptr<ui::View> weak = view;
     // The view fades to 0 over 0.5 s and is removed in the completion, whatever the finished flag
-    // says.
+    // says, unless a flight has taken over meanwhile.
     ui::animate(
         0.5,
         [weak] {
             if (auto v = weak.lock())
                 v->setAlpha(0);
         },
-        [weak](bool) {
-            if (auto v = weak.lock())
-                v->removeFromSuperview();
-        });
-}
+        [leaving](bool) { finishLeaving(leaving); });
+}
